The tests for refused sound files say too little when something goes wrong. An exception of an unexpected type, or any exception in the sample format table, ends the test without telling which case raised it. The truncation and PNG checks accept any ClipError, even one whose message does not name the clip, and the oversized 'fmt ' case ignores the size reported. Overwriting a header field outside the test file is undefined behaviour instead of a clear error. Please make these failures identify themselves, and cover chunk sizes one byte too large and broken content passed to ClipLoader.

The contract I want to hold the tests to is short. ClipError says that its message names the file and what is wrong, WavDecoder::Decode says that the name heads every error message, and ClipLoader::FromBytes promises a ClipError naming the clip for unknown or broken bytes. The table of broken files already checks this for its own cases. The truncation loop and the PNG check do not, because EXPECT_THROW looks at the exception type and ignores the text.

The second weakness is how the tests fail. The loop over broken files has a handler for ClipError and for nothing else. If Decode raises, say, std::length_error for one entry, that exception leaves the loop and the test body. GoogleTest reports it, but the stack has been unwound by then, so the SCOPED_TRACE holding c.label is gone. The report carries the text of the exception without the name of the case, and the remaining entries never run.

The sample format loop has the same problem in a simpler form. It calls WavDecoder::Decode directly, with no handler at all. Suppose the decoder starts to refuse the "24-bit mono" entry. Under the present lines the ClipError ends the test, and the message is headed by "Fixture", which is the name passed for each entry. Nothing in that output says "24-bit mono", so the person reading it has to find the case by trial.

For the tests that expect an error, I want one helper, ClipErrorFrom, which runs a callable and returns the ClipError message. When the callable returns normally, or raises some other exception, the helper records a failure itself and returns an empty optional. Since the exception is caught while the caller's trace is still in scope, the failure shows the label. For the std::length_error example, the output becomes "raised another exception than ClipError" with its text, under the label, and the loop continues with the next entry.

I prefer an optional to a plain string here. With a plain string, a case that raised nothing would have to return some placeholder text, and the checks on the head and the fragment would then fail as well. One cause would produce three failures. With the optional, callers skip the text checks when there is no message, and the single recorded failure already marks the test as failed, so skipping cannot hide anything.

GoogleTest's own EXPECT_THROW reports a wrong exception type well, and I considered keeping it and adding a second call that examines the text. That would decode each file twice and still need a handler for the message. Passing an expected head and fragment into the helper is another option, but the callers differ: Decode puts the name first, whereas the loader only promises that the name appears. Returning the message lets each test state exactly what its contract says.

The sample format loop expects success, so the helper does not fit there. I catch std::exception around the Decode call, record the text with ADD_FAILURE and continue with the next entry. Clip has no default constructor, so the result goes into a std::optional<Clip>, and a const reference named clip keeps the checks below unchanged. In the "24-bit mono" example the failure now appears under that label, and the later entries are still decoded.

In the truncation loop, each shortened file must still raise a ClipError, so the existing requirement stays. In addition, the message has to start with "Cut: " and be longer than that head, because a bare name does not say what is wrong. For example, at n equal to 0 a ClipError with the text "failed" passes today and fails under the new check. The byte count moves into a SCOPED_TRACE, so it accompanies every failure of that iteration.

I do not pin the rest of the truncation text. Which rule refuses a given prefix depends on the order of the decoder's checks, and that order is not something this test should fix. A prefix may be too short to hold a header, or it may contradict a size field, and either is a proper reason to refuse it. The table of broken files is the right place for a particular rule and its fragment.

That table has one loose entry. "chunk past the end" writes 0x7FFFFFF0 as the 'fmt ' size but expects only "chunk 'fmt ' says", so a message reporting the wrong number would pass. The "huge data size" entry beside it does include its number, 4294967295. I make the 'fmt ' entry equally strict: 0x7FFFFFF0 is 2147483632 in decimal, so the expected fragment becomes "chunk 'fmt ' says 2147483632". The wording should be shared between the two chunks, since the data entry already uses the same form.

Both of those sizes are enormous, so neither would notice a bound that is off by one. The file being altered has 48 bytes. Its 'fmt ' content starts at offset 20, which leaves 28 bytes, and its data starts at offset 44, which leaves 4. Sizes of 29 and 5 are therefore the smallest that do not fit. WavDecoder is documented to check every length against the bytes that are left, so both must be refused, and the messages should report 29 and 5.

WithU32 deserves a guard of its own, because these cases depend on its offsets. Today it only states in a comment that four bytes must exist from `at` on. With a 48-byte file and an offset of 46, the copy would run past the end of the vector, which is undefined behaviour and could look like a decoder fault. The guard throws std::out_of_range with "WithU32: offset 46 in a file of 48 bytes". Offset 44 remains valid, since its four bytes end exactly at 48. I test for fewer than four bytes first, so that the subtraction cannot wrap around.

On the loader side, the PNG check gains the requirement that the message contains "Picture". I also want a separate test for FromBytes with content that is empty, cut off, without samples, or just an Ogg signature. A loader could handle unknown content correctly and still lose the name when a decoder refuses the file. I check that "Broken" appears somewhere and not that it comes first, since the loader's documentation promises no position.

No other file has to change, because this concerns test code and relies on behaviour that the headers already document. The new code needs the standard headers for optional, string and the exception types. The opening comment speaks of the last test going through ClipLoader, which stops being accurate once two tests do so, and it should also introduce ClipErrorFrom. The point that depends most on the implementation is the Ogg signature case, where the Ogg decoder probably does the refusing. FromBytes promises a ClipError naming the clip there too, so the expectation is fair.

@@ -3,11 +3,16 @@
  * formats, unusual chunk layouts, broken headers and cut-off files. Le, Floats and Doubles produce
  * sample bytes, the helpers from WavBytes.h wrap them in chunks, and WithU32 overwrites one header
  * field of a finished file. The table of broken files expects a ClipError that starts with the
- * given name and contains a fragment telling which rule refused the file. The last test goes
- * through ClipLoader, which chooses a decoder by content.
+ * given name and contains a fragment telling which rule refused the file. ClipErrorFrom fetches the
+ * message wherever an error is expected. The tests at the end go through ClipLoader, which chooses
+ * a decoder by content and names the clip in its errors.
  */
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -134,7 +139,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Clip clip = WavDecoder::Decode("Fixture", c.file);
+        std::optional<Clip> decoded;
+        try {
+            decoded = WavDecoder::Decode("Fixture", c.file);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so the failure carries the label and the later cases still run.
+            ADD_FAILURE() << "raised: " << e.what();
+            continue;
+        }
+        const Clip& clip = *decoded;
         EXPECT_EQ(clip.Name(), "Fixture");
         EXPECT_EQ(clip.SampleRate(), c.rate);
         EXPECT_EQ(clip.Channels(), c.channels);
@@ -176,9 +189,29 @@
     EXPECT_EQ(WavDecoder::Decode("Short", file).Frames(), 3u);
 }
 
-// Takes the bytes by value, so the caller's file stays intact and can serve several cases. Four
-// bytes from `at` on must exist.
+// Runs `load`, which must raise a ClipError, and returns the message. Any other outcome is recorded
+// as a failure here and gives no message, so a loop over many cases can go on with the next one.
+template <class Load>
+std::optional<std::string> ClipErrorFrom(Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "decoded";
+    } catch (const ClipError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another exception than ClipError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is no std::exception";
+    }
+    return std::nullopt;
+}
+
+// Takes the bytes by value, so the caller's file stays intact and can serve several cases. Throws
+// std::out_of_range unless four bytes exist from `at` on.
 Bytes WithU32(Bytes b, std::size_t at, std::uint32_t v) {
+    if (b.size() < 4 || at > b.size() - 4)
+        throw std::out_of_range("WithU32: offset " + std::to_string(at) + " in a file of " +
+                                std::to_string(b.size()) + " bytes");
     Bytes le;
     test::PutU32(le, v);
     std::copy(le.begin(), le.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -205,7 +238,11 @@
         {"not riff", Bytes(44, 'x'), "not a RIFF/WAVE"},
         {"riff size past the end", WithU32(good, 4, 1000), "RIFF size says 1000"},
         {"riff size below header", WithU32(good, 4, 2), "smaller than its own header"},
-        {"chunk past the end", WithU32(good, 16, 0x7FFFFFF0), "chunk 'fmt ' says"},
+        {"chunk past the end", WithU32(good, 16, 0x7FFFFFF0), "chunk 'fmt ' says 2147483632"},
+        // The file has 48 bytes. The 'fmt ' content starts at 20 and the data at 44, which leaves
+        // 28 and 4 bytes; the next two sizes ask for one byte more.
+        {"fmt one byte past the end", WithU32(good, 16, 29), "chunk 'fmt ' says 29"},
+        {"data one byte past the end", WithU32(good, 40, 5), "chunk 'data' says 5"},
         {"huge data size", WithU32(good, 40, 0xFFFFFFFF), "chunk 'data' says 4294967295"},
         {"no fmt", test::Riff({test::Chunk("data", {0, 0})}), "no 'fmt ' chunk"},
         {"no data", test::Riff({test::Chunk("fmt ", fmt)}), "no 'data' chunk"},
@@ -234,14 +271,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            WavDecoder::Decode("Bad.wav", c.file);
-            ADD_FAILURE() << "decoded";
-        } catch (const ClipError& e) {
-            std::string message = e.what();
-            EXPECT_TRUE(message.starts_with("Bad.wav: ")) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
+        auto message = ClipErrorFrom([&] { WavDecoder::Decode("Bad.wav", c.file); });
+        if (!message) continue; // already recorded as a failure
+        EXPECT_TRUE(message->starts_with("Bad.wav: ")) << *message;
+        EXPECT_NE(message->find(c.message), std::string::npos) << *message;
     }
 }
 
@@ -253,7 +286,14 @@
                              test::Chunk("LIST", Bytes(7, 'a')), test::Chunk("data", Le({1, 2, 3, 4}, 2))});
     for (std::size_t n = 0; n < file.size(); ++n) {
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(WavDecoder::Decode("Cut", cut), ClipError) << n << " bytes";
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        auto message = ClipErrorFrom([&] { WavDecoder::Decode("Cut", cut); });
+        if (!message) continue; // already recorded as a failure
+        // Which rule refuses the file depends on the cut, but the name comes first and a reason
+        // follows it.
+        const std::string head = "Cut: ";
+        EXPECT_TRUE(message->starts_with(head)) << *message;
+        EXPECT_GT(message->size(), head.size()) << *message;
     }
     EXPECT_EQ(WavDecoder::Decode("Whole", file).Frames(), 2u);
 }
@@ -264,7 +304,31 @@
     EXPECT_EQ(engine::audio::ClipLoader::FromBytes("misnamed.ogg", wav).Int16Samples().at(0), 7);
     // These are the eight signature bytes of a PNG file, which is no sound format.
     Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    EXPECT_THROW(engine::audio::ClipLoader::FromBytes("Picture", png), ClipError);
+    auto message = ClipErrorFrom([&] { engine::audio::ClipLoader::FromBytes("Picture", png); });
+    if (message) {
+        EXPECT_NE(message->find("Picture"), std::string::npos) << *message;
+    }
+}
+
+TEST(ClipLoader, NamesTheClipWhenItsContentIsBroken) {
+    // The complete file has 46 bytes, so 40 bytes end inside the header of the data chunk.
+    Bytes wav = test::Wav(1, 1, 8000, 16, Le({7}, 2));
+    struct Case {
+        const char* label;
+        Bytes file;
+    };
+    std::vector<Case> cases = {
+        {"empty", {}},
+        {"cut-off wave", Bytes(wav.begin(), wav.begin() + 40)},
+        {"wave without samples", test::Wav(1, 1, 8000, 16, {})},
+        {"ogg signature alone", {'O', 'g', 'g', 'S'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto message = ClipErrorFrom([&] { engine::audio::ClipLoader::FromBytes("Broken", c.file); });
+        if (!message) continue; // already recorded as a failure
+        EXPECT_NE(message->find("Broken"), std::string::npos) << *message;
+    }
 }
 
 } // namespace
